The folder tests leave out part of how the launcher picks its folders. Nothing checks the cache folder, with or without a home. An absolute XDG_DATA_HOME and a relative XDG_CONFIG_HOME go untried too, so a mistake in either direction would pass unnoticed. Please cover the cache folder, both missing cases, and which values of an XDG variable count as a base folder at all: unset, empty, relative and absolute. The results must not depend on the environment of whoever runs the tests. Existing checks stay, and the launcher itself does not change.

The folder tests try the XDG variables in one combination only. The inner block of FollowXdgAndHome sets XDG_DATA_HOME to "relative/dir" and XDG_CONFIG_HOME to "/xdg/config", then compares the data root and the product folder. That shows a relative data variable being ignored and an absolute config variable being honoured. The opposite pairing is missing, so a resolve_data_root that never read XDG_DATA_HOME would still pass that block.

The cache folder is missing altogether. folders.hpp declares resolve_cache_dir with the same shape of rule as the data root: the variable when it is absolute, else .cache in the home, else a folder relative to the current directory. Nothing in FollowXdgAndHome or WithoutAnyHome calls it. The similarly named resolve_ugc_cache_dir is checked, but it falls under .config and says nothing about XDG_CACHE_HOME.

The rule itself belongs to xdg_base_dir, which takes a variable name and a folder under the home. I want to test it directly with a small table, because the question of which values count is the same whatever folder is built on top. The alternative is to repeat unset, empty, relative and absolute values for the data root, the product folder and the cache folder. That multiplies the checks and makes a failure harder to read. The other resolvers probably go through xdg_base_dir, but I only infer that from the header, so I keep a few checks on the resolvers as well.

The table uses XDG_CACHE_HOME with ".cache". An unset variable, an empty one, "relative/dir", "./cache" and "~/cache" must all give .cache in the scoped home, while "/xdg/cache" must come back as it is. The tilde case is worth having because a shell normally expands it before a program sees it, and a value from a configuration file may arrive unexpanded. By the documented rule it is not an absolute path, so it is ignored. Each row labels its failure with the value, and the unset row needs a label of its own because a null pointer cannot be streamed as text.

In FollowXdgAndHome the cache check needs some care. ScopedHome has members for HOME and two further variables, data_ and config_, but none for the cache. A developer who exports XDG_CACHE_HOME would therefore probably see a plain check against home / ".cache" fail. I unset the variable with a ScopedEnv in the test itself. Changing ScopedHome would be the broader remedy, but it is shared support code, and a local scope is enough for these tests.

The existing inner block gains the log folder and the UGC folder. With XDG_CONFIG_HOME at "/xdg/config" they should be the logs and UGC folders below the product folder that the block already compares. Today both are compared only under the home's .config, so a version that built them from the home directly would go unnoticed. These two expectations follow from the header, which places the folders next to the product folder, and from the default paths.

A second block turns the combination round: XDG_DATA_HOME is "/xdg/data", XDG_CONFIG_HOME is "relative/dir" and XDG_CACHE_HOME is "/xdg/cache". The data root has to move under /xdg/data, and the settings file and the library have to move with it, since the launcher would otherwise split its data between two places. The product folder has to stay in the home's .config, and the cache folder has to move under /xdg/cache. Giving the data and cache variables different roots matters, because both folders share one final name, and a resolver that read the wrong variable would otherwise be missed.

WithoutAnyHome needs the same isolation. It clears HOME, XDG_DATA_HOME and XDG_CONFIG_HOME before the child runs, which is enough for what it checks today. Once it asks for the cache folder, an inherited XDG_CACHE_HOME of, say, "/home/ci/cache" would supply a folder and the fallback to the current directory would never be reached. So the cache variable is unset there too, and the comment that speaks of three variables has to speak of four.

Inside the child I add three checks with the numbers 8, 9 and 10, after the refusal of a relative root that returns 7. The existing numbers keep their meaning. Code 8 means the cache folder did not fall back to the current directory, and code 9 means xdg_base_dir gave a folder although there is neither a variable nor a home. For code 10 the child sets XDG_CACHE_HOME to "/xdg/cache" and expects the cache folder below it, because an absolute variable must work without a home. That assignment happens in the forked child, so it cannot reach the parent's environment.

I leave default_install_dir alone in the case where an absolute XDG_DATA_HOME exists but no home does. The header says only that there is no default without a home folder, and I would have to check how the implementation treats that combination before fixing it in a test. Everything else here rests on the rules stated in folders.hpp, and no folder is created, so paths such as "/xdg/data" need not exist on the machine. The child checks still run only as root, as the skip at the top of that test demands, while the table and the two blocks run for any user.

@@ -20,6 +20,32 @@
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
 
+// An XDG variable counts only when it holds an absolute path; anything else gives the folder in
+// the home. No value is expanded, so a leading ~ is the start of a relative path.
+TEST(Folders, XdgBaseDirTakesAbsolutePathsOnly) {
+  orvane::testing::ScopedHome home;
+  struct Case {
+    const char* value;  // nullptr: the variable is unset
+    bool taken;
+  } cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"relative/dir", false},
+      {"./cache", false},
+      {"~/cache", false},
+      {"/xdg/cache", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable("XDG_CACHE_HOME", c.value);
+    const char* const label = c.value ? c.value : "(unset)";
+    const auto base = core::xdg_base_dir("XDG_CACHE_HOME", ".cache");
+    ASSERT_TRUE(base) << label;
+    const std::filesystem::path expected =
+        c.taken ? std::filesystem::path(c.value) : home / ".cache";
+    EXPECT_EQ(*base, expected) << label;
+  }
+}
+
 TEST(Folders, FollowXdgAndHome) {
   orvane::testing::ScopedHome home;
   EXPECT_EQ(core::resolve_data_root(), home / ".local/share/Orvane Launcher");
@@ -27,6 +53,9 @@
   EXPECT_EQ(core::resolve_library_dir(), home / ".local/share/Orvane Launcher/library");
   EXPECT_EQ(core::resolve_log_dir(), home / ".config/Orvane/logs");
   EXPECT_EQ(core::resolve_ugc_cache_dir(), home / ".config/Orvane/UGC");
+  // Unset here, since the scoped home does not take care of this variable.
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(core::resolve_cache_dir(), home / ".cache/Orvane Launcher");
   {
     // A relative XDG_DATA_HOME is ignored and the data root falls back to the home folder, while
     // the absolute XDG_CONFIG_HOME takes the place of ~/.config.
@@ -34,17 +63,33 @@
     ScopedEnv abs("XDG_CONFIG_HOME", "/xdg/config");
     EXPECT_EQ(core::resolve_data_root(), home / ".local/share/Orvane Launcher");
     EXPECT_EQ(core::resolve_product_dir(), std::filesystem::path("/xdg/config/Orvane"));
+    EXPECT_EQ(core::resolve_log_dir(), std::filesystem::path("/xdg/config/Orvane/logs"));
+    EXPECT_EQ(core::resolve_ugc_cache_dir(), std::filesystem::path("/xdg/config/Orvane/UGC"));
+  }
+  {
+    // The other way round. The data root and the cache folder end in the same name, so their
+    // variables hold different folders to tell which one was read.
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/dir");
+    ScopedEnv abs_cache("XDG_CACHE_HOME", "/xdg/cache");
+    const std::filesystem::path root = "/xdg/data/Orvane Launcher";
+    EXPECT_EQ(core::resolve_data_root(), root);
+    EXPECT_EQ(core::resolve_settings_path(), root / "settings.json");
+    EXPECT_EQ(core::resolve_library_dir(), root / "library");
+    EXPECT_EQ(core::resolve_product_dir(), home / ".config/Orvane");
+    EXPECT_EQ(core::resolve_cache_dir(), std::filesystem::path("/xdg/cache/Orvane Launcher"));
   }
 }
 
 TEST(Folders, WithoutAnyHome) {
   // An empty HOME counts as unset, and a user without an account entry has no home at all.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without an account";
-  // All three variables have to be out of the way, or a value from the caller's environment could
+  // All four variables have to be out of the way, or a value from the caller's environment could
   // supply a folder and the fallbacks to the current directory would go untested.
   ScopedEnv h("HOME", "");
   ScopedEnv d("XDG_DATA_HOME", nullptr);
   ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   // Each check returns its own number, so a failing comparison below tells which one broke first:
   // 6, for instance, means that the empty install folder was accepted or was refused with another
   // text.
@@ -61,6 +106,14 @@
         if (dir || dir.error() != core::kNoInstallFolderText) return 6;
         // A relative root is refused just as an empty one is.
         if (core::compose_install_dir("relative/lib", "game")) return 7;
+        // Without a variable and a home there is no base folder, and the cache folder falls back
+        // to the current directory.
+        if (core::resolve_cache_dir() != std::filesystem::path("./Orvane Launcher")) return 8;
+        if (core::xdg_base_dir("XDG_CACHE_HOME", ".cache")) return 9;
+        // An absolute variable needs no home.
+        ScopedEnv abs("XDG_CACHE_HOME", "/xdg/cache");
+        if (core::resolve_cache_dir() != std::filesystem::path("/xdg/cache/Orvane Launcher"))
+          return 10;
         return 0;
       },
       54321);
